Tidy how this file handles directories. The rule that cuts a path into its directory and its file name is spelled out separately for the sync after a rename and for the cleanup of stale temporaries, so the two copies can drift apart. Both functions that list a directory also close the listing by hand in their last statement, which an exception inside the loop would skip. State the path rule once, and have a directory listing let go of itself on any way out. This is a style cleanup: results, file names and behaviour for callers stay the same.

This is a matter of code style rather than of anything the player sees. `SyncDirectory` and `RemoveStaleTemporaries` both search for the last slash with `rfind('/')`, and both use "." as the directory when there is no slash. Otherwise they take everything up to and including the slash. `RemoveStaleTemporaries` repeats the same test a second time to get the bare name. That is one rule written as three conditional expressions, and a reader has to compare them to be sure that they agree.

The other awkward part is the lifetime of the `DIR*`. `RemoveStaleTemporaries` and `ListFiles` each call `opendir`, loop over `readdir` and finish with `closedir(listing)`. Inside the loops, `names.emplace_back` allocates, and `TemporaryOwner` takes a `std::string`, so passing it `entry->d_name` may allocate as well. If an allocation throws, `closedir` is skipped and the directory stays open. That is unlikely in practice, but it is a poor pattern in a program that already holds its text files in `TextFilePtr`, a `std::unique_ptr` with its own deleter.

For the path, I add a small `PathParts` struct with `directory` and `name`, and a `SplitPath` function that fills both. Returning both halves together suits `RemoveStaleTemporaries`, which needs the two, while `SyncDirectory` simply takes the `directory` member. Two separate functions would search for the slash twice and would again leave two statements of the rule to keep in step. The helpers go before `PosixCalls` in the unnamed namespace, because `SyncDirectory` is a member of that struct and has to find `SplitPath` already declared.

For the listing, I add a `ListingCloser` deleter and the alias `Listing`, in the same spirit as `TextFileDeleter` and `TextFilePtr`. I considered one function that runs a callback for each entry, but the two loops share little beyond `readdir`: one parses a process id and calls `unlinkat`, the other calls `fstatat` and collects names. Keeping the loops where they are leaves each function readable from top to bottom. I also rule out `std::filesystem`, because both loops work relative to the open directory through `dirfd`, and I want to keep exactly those calls.

Two inputs show that the split is unchanged. For "/data/zf/zf.dat" the last slash is at index 8, so the present expressions give the directory "/data/zf/" and the name "zf.dat", and `SplitPath` returns the same pair. For the bare name "zf.dat" there is no slash, so both versions give "." and "zf.dat". The bare name is a real case, since `PathInDir` returns just the name when the data directory is empty.

A few edges need care. A file directly under the root, such as "/zf.dat", must keep "/" as its directory, and it does because the slash stays with the directory half. `ListFiles` receives a directory rather than a file path, so it keeps its own rule that an empty string means "." and does not go through `SplitPath`. When `opendir` fails, the `Listing` holds null, the early return is taken as it is today, and `std::unique_ptr` never calls its deleter on a null pointer.

Nothing else has to change. The new names stay inside the unnamed namespace, and the signatures of `RemoveStaleTemporaries` and `ListFiles` remain as they are, so the score file cleanup and the loop over kept games compile and behave as before. `std::unique_ptr` needs no further include, because `platform/Files.h` already brings in `<memory>` for `TextFilePtr`.

A test can only pin this down through the public functions. It would be worth checking that `RemoveStaleTemporaries` deletes a dead process's temporary both for a path with a directory and for a bare name in the current directory, and leaves temporaries of another base name alone. `ListFiles` should still return plain files only, treat an empty string as the current directory, and give an empty vector for a missing one. The exception path is hard to provoke, so there I rely on the destructor of `Listing`.

@@ -19,6 +19,26 @@
 namespace zf {
 
 namespace {
+
+// A path cut after its last slash; a bare name lies in the current directory, ".".
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// An open directory listing, closed wherever it is dropped; null when it cannot be opened.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // The calls a TextFile makes of a POSIX system, on paths as the game holds them.
 struct PosixCalls {
@@ -66,9 +86,7 @@
   private:
     // Makes the rename itself durable; a failure here cannot lose the new content.
     static void SyncDirectory(const Path& target) {
-        const std::string::size_type slash = target.rfind('/');
-        const std::string directory =
-            slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        const std::string directory = SplitPath(target).directory;
         const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
             fsync(fd);
@@ -232,20 +250,17 @@
 
 void RemoveStaleTemporaries(const std::string& givenPath) {
     const std::string path = LinkTarget(givenPath);
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* listing = opendir(directory.c_str());
+    const PathParts parts = SplitPath(path);
+    const Listing listing(opendir(parts.directory.c_str()));
     if (listing == nullptr) {
         return;
     }
-    while (const dirent* entry = readdir(listing)) {
-        const std::uint32_t owner = TemporaryOwner(entry->d_name, base);
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::uint32_t owner = TemporaryOwner(entry->d_name, parts.name);
         if (owner != 0 && !IsRunning(static_cast<pid_t>(owner))) {
-            unlinkat(dirfd(listing), entry->d_name, 0);
-        }
-    }
-    closedir(listing);
+            unlinkat(dirfd(listing.get()), entry->d_name, 0);
+        }
+    }
 }
 
 FileBytes ReadFileBytes(const std::string& path, std::size_t maxBytes) {
@@ -258,17 +273,16 @@
 
 std::vector<std::string> ListFiles(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    const Listing listing(opendir(directory.empty() ? "." : directory.c_str()));
     if (listing == nullptr) {
         return names;
     }
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         struct stat info {};
-        if (fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+        if (fstatat(dirfd(listing.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
-    closedir(listing);
     return names;
 }
 
